The PNG writer has three ways to get image data into the file: compressed whole, streamed from the filtered copy, and streamed from the picture's rows. The compress path tests hold the middle one to a single 640x480 noise picture. Grey pictures and failed writes never reach it, and the failed-write test covers only the whole-picture path. We want grey pictures, several picture shapes and failing sinks checked on all three paths, with the path taken confirmed. We also want proof that a file prepared from the filtered copy no longer depends on the picture, because its rows may already be gone.

PreparedPng::Path has three values, but the tests here mostly think in two. The comparison test writes each picture with kWhole and kStreaming, and so does the grey test. The failed-write test uses kWhole alone. The third path, kStreamFiltered, appears in one test with one 640x480 noise picture, where the bytes are compared with the streamed file and nothing else is asked of them.

That path deserves more, because it is a fallback that starts after work has already been done. The writer filters the whole picture, tries to compress it in one call, finds that the stream does not fit its room, and then compresses again from the filtered rows as WriteTo runs. Anything decided or consumed in the first attempt has to be right for the second one. Grey handling is the obvious candidate: the comment on the grey test says such pictures are searched as one byte per pixel, so the fallback must reach the same decision as the other two paths.

There is also a quieter weakness. The comparison, grey and failed-write tests choose options and compare bytes, but they never ask which path ran. If kWhole options ended in a fallback, the files would still match, and a test meant to compare two paths would be comparing two streaming ones. PreparedPng::Taken answers this directly, so I want every write made for a particular path to check it.

The difficulty with kStreamFiltered is that no option selects it. It needs a memory budget that is large enough for the writer to attempt the whole picture, yet too small for the compressed stream. The existing test builds that budget by hand from BuffersInUse, kFixedMemory, the filtered size, an eighth of that size and 64 KiB. I move the arithmetic into OptionsFor, which takes a path and a picture and reads the bounds, so that other tests can use it without copying the formula. For the other two paths it returns the existing kWhole and kStreaming constants.

I keep the 64 KiB allowance instead of working out a tighter one per width. The existing comment says it is there for the row buffers, and I know that it suffices for rows of 640 pixels. How many row buffers the writer really holds still has to be checked in the writer, and a test should not depend on that count. The consequence is that OptionsFor only suits rows up to that width, and its comment says so.

The allowance also sets a lower limit on picture size. For the 640x480 noise picture the filtered data is 480 times 2561, or 1229280 bytes. An eighth is 153660, and with 65536 more the stream can get at most 219196 bytes, against 1228800 random bytes that have to be stored. A small noise picture would fit in the 64 KiB alone. At 20000 pixels the four random bytes per pixel come to 80000, while the room is about 75536 plus an eighth of the height, so that is the limit I document.

For grey pictures this matters more, because making R, G and B equal removes half of the noise. A 300x200 picture has 240200 filtered bytes, so its room is at most 30025 plus 65536, which is 95561. Grey noise of that size still has a random grey value and a random alpha in each pixel, 120000 bytes in total, so it cannot fit. Today the grey test uses only Kind::kPhoto, and I cannot promise that a photo overflows the room. I therefore keep the photo on the two paths it already takes and add grey noise on all three.

The grey test also flips one bit at pixel (150, 150) to turn the picture colour late, and I repeat that for both kinds on the same set of paths. A noise picture with one coloured pixel has at least as much random data as the grey one, so it overflows too. The check that the coloured file differs from the grey one stays, and so does the check that the decoded pixels equal the picture. The pixel check moves into SameFileOn, which writes a picture along several paths, expects identical files and returns the file.

WriteAlong does the single write. It prepares the PNG, compares Taken with the requested path, and then calls WriteTo. I use it in the broad comparison test as well, so those pictures must now really be compressed whole in one case and streamed from their rows in the other. I do not run the small, wide and uniform pictures through kStreamFiltered, because the budget cannot force them there.

The overflow test gets four noise shapes: 60x400, 400x60, 257x129 and the existing 640x480 picture with its seed of 11 kept by making it the first case. The smallest two have 24000 pixels and so hold 96000 random bytes, while the 60x400 room is 12050 plus 65536, or 77586. Besides matching the other paths, each file has to follow the IDAT chunk rule and carry one filter byte per row. That covers tall, flat and odd-sized pictures instead of one convenient size.

The failed-write test becomes a loop over the paths. Its 200x150 noise picture has 120150 filtered bytes, so the tight budget allows at most 15018 plus 65536, or 80554, against 120000 random bytes. The same picture therefore works for all three paths. Under the present lines, a failure at write 3 is only tried on a file that was compressed beforehand. With the loop, the same failure is also tried while compression is still going on, which is where a writer could most easily lose the error or continue writing.

The current bound of more than 13 writes stays for the whole-picture path. How the streaming paths divide a chunk into writes is probably the same, but I have not confirmed it, so for them I only ask for more than four, since the picture fills four IDAT chunks. Before failing anything, I also require the probe's bytes to equal the complete file, which makes the later prefix comparison safe and meaningful. The contract in the writer's header, that nothing is written after the first failure, supports the exact call count on every path.

The last gap concerns what WriteTo reads. When rows are given back to the system after filtering, reading them again gives undefined colours, so a file made from the filtered copy must not touch the picture. A test that releases rows can pass by luck if the old bytes happen to survive. I prefer a deterministic check: prepare a noise picture, turn it grey with MakeGrey, and only then call WriteTo. On kWhole and kStreamFiltered the output must still equal the file of the unchanged picture.

I leave kStreamRows out of that test on purpose, because it compresses from the picture's rows during WriteTo and a changed picture rightly changes the file. The only other adjustment is including the span header, which the new helper uses directly. The grey and failed-write tests take names that say every path, since their old names would be wrong.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,15 @@
 using test::DecodeWritten;
 using test::NaiveChoice;
 using Bytes = std::vector<uint8_t>;
+using Path = PreparedPng::Path;
 
 constexpr PngWriteOptions kStreaming{.whole_budget = 0, .whole_min = 0};
 constexpr PngWriteOptions kWhole{.whole_budget = std::numeric_limits<uint64_t>::max(),
                                  .whole_min = 0};
+
+constexpr Path kEveryPath[] = {Path::kWhole, Path::kStreamFiltered, Path::kStreamRows};
+// The paths that options alone select, whatever the picture holds.
+constexpr Path kWholeAndRows[] = {Path::kWhole, Path::kStreamRows};
 
 enum class Kind { kNoise, kPhoto, kUniform, kFewValues };
 
@@ -68,6 +74,48 @@
   return sink.bytes;
 }
 
+// The options that send `picture` down `path`. They count the large buffers in use at the call,
+// so none may come or go before the write. kStreamFiltered gets room for an eighth of the
+// filtered rows and 64 KiB, which the row buffers share: enough to try the whole picture with
+// rows of up to 640 pixels, too little for noise of 20000 pixels or more.
+PngWriteOptions OptionsFor(Path path, const Image& picture) {
+  if (path == Path::kWhole) return kWhole;
+  if (path == Path::kStreamRows) return kStreaming;
+  const Rectangle b = picture.Bounds();
+  const uint64_t filtered = uint64_t(b.Height()) * (1 + uint64_t(b.Width()) * 4);
+  const MemoryBudget tight{
+      .hard = MemoryBudget::kUnlimited,
+      .available = BuffersInUse() + kFixedMemory + filtered + filtered / 8 + (64 << 10)};
+  return {.whole_min = 0, .memory = tight};
+}
+
+// Writes `picture` down `path`, which must be the path taken.
+Bytes WriteAlong(Path path, const Image& picture) {
+  const RGBA view(picture);
+  auto png = PreparePng(view, OptionsFor(path, picture));
+  if (!png.has_value()) {
+    ADD_FAILURE() << png.error().text;
+    return {};
+  }
+  EXPECT_EQ(png->Taken(), path);
+  MemorySink sink;
+  auto st = png->WriteTo(sink);
+  EXPECT_TRUE(st.has_value()) << st.error().text;
+  return sink.bytes;
+}
+
+// The one file that all of `paths` must write for `im`, holding exactly its pixels.
+Bytes SameFileOn(std::span<const Path> paths, const StraightRGBA8Image& im) {
+  const Bytes file = WriteAlong(paths.front(), im);
+  for (const Path path : paths.subspan(1)) {
+    EXPECT_EQ(WriteAlong(path, im), file) << "path " << int(path);
+  }
+  const Rectangle b = im.Bounds();
+  const uint8_t* pixels = im.Row(b.Min.Y);
+  EXPECT_EQ(DecodeWritten(file).rgba, Bytes(pixels, pixels + b.Width() * b.Height() * 4));
+  return file;
+}
+
 void ExpectChunkRule(const Decoded& d) {
   ASSERT_FALSE(d.idat_sizes.empty());
   for (size_t i = 0; i + 1 < d.idat_sizes.size(); ++i) EXPECT_EQ(d.idat_sizes[i], 32768u) << i;
@@ -75,8 +123,9 @@
   EXPECT_LE(d.idat_sizes.back(), 32768u);
 }
 
-// Both paths must carry the same uncompressed rows (filter bytes included) in a valid
-// zlib stream cut into full-sized chunks, in the very same bytes.
+// Compressed whole or streamed from its rows, a picture must give the same uncompressed rows
+// (filter bytes included) in a valid zlib stream cut into full-sized chunks, in the very same
+// bytes.
 TEST(CompressPaths, WholeAndStreamingCarryTheSameRows) {
   struct Case {
     int w, h;
@@ -92,8 +141,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " kind " << int(c.kind));
     auto im = Picture(c.w, c.h, c.kind, seed++);
-    const Bytes whole = WriteWith(*im, kWhole);
-    const Bytes streamed = WriteWith(*im, kStreaming);
+    const Bytes whole = WriteAlong(Path::kWhole, *im);
+    const Bytes streamed = WriteAlong(Path::kStreamRows, *im);
     Decoded dw = DecodeWritten(whole);
     Decoded ds = DecodeWritten(streamed);
     EXPECT_EQ(dw.raw, ds.raw);
@@ -115,19 +164,24 @@
   }
 }
 
-// Grey pictures, searched pixel by pixel as one byte each, give the same bytes on both paths
-// too, and so does a grey picture turned colour by one pixel late in it.
-TEST(CompressPaths, GreyPicturesGiveTheSameBytesOnBothPaths) {
-  auto im = Picture(300, 200, Kind::kPhoto, 7);
-  MakeGrey(*im);
-  const Bytes grey = WriteWith(*im, kWhole);
-  EXPECT_EQ(grey, WriteWith(*im, kStreaming));
-  EXPECT_EQ(DecodeWritten(grey).rgba, Bytes(im->Row(0), im->Row(0) + 300 * 200 * 4));
-  im->Row(150)[4 * 150] ^= 1;
-  const Bytes colour = WriteWith(*im, kWhole);
-  EXPECT_EQ(colour, WriteWith(*im, kStreaming));
-  EXPECT_NE(colour, grey);
-  EXPECT_EQ(DecodeWritten(colour).rgba, Bytes(im->Row(0), im->Row(0) + 300 * 200 * 4));
+// Grey pictures, searched pixel by pixel as one byte each, give the same bytes on every path
+// too, and so does a grey picture turned colour by one pixel late in it. Grey noise still holds
+// two random bytes a pixel, which outgrow the room of kStreamFiltered; the photo might not.
+TEST(CompressPaths, GreyPicturesGiveTheSameBytesOnEveryPath) {
+  struct Case {
+    Kind kind;
+    std::span<const Path> paths;
+  };
+  const Case cases[] = {{Kind::kPhoto, kWholeAndRows}, {Kind::kNoise, kEveryPath}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind));
+    auto im = Picture(300, 200, c.kind, 7);
+    MakeGrey(*im);
+    const Bytes grey = SameFileOn(c.paths, *im);
+    im->Row(150)[4 * 150] ^= 1;
+    const Bytes colour = SameFileOn(c.paths, *im);
+    EXPECT_NE(colour, grey);
+  }
 }
 
 // The default limits send mid-sized pictures through the whole-picture compressor and small
@@ -191,19 +245,37 @@
 // A compressed stream that outgrows its room sends the filtered rows through the streaming
 // compressor instead: the same rows, a valid file, nothing lost.
 TEST(CompressPaths, StreamThatOutgrowsItsRoomStreamsTheFilteredRows) {
-  auto im = Picture(640, 480, Kind::kNoise, 11);  // 1.2 MB filtered, all but incompressible
-  const uint64_t filtered = 480 * (1 + 640 * 4);
-  // Room for an eighth of the rows and the row buffers: enough to try, too little for noise.
-  const MemoryBudget tight{
-      .hard = MemoryBudget::kUnlimited,
-      .available = BuffersInUse() + kFixedMemory + filtered + filtered / 8 + (64 << 10)};
-  const RGBA view(*im);
-  auto png = PreparePng(view, {.whole_min = 0, .memory = tight});
-  ASSERT_TRUE(png.has_value()) << png.error().text;
-  EXPECT_EQ(png->Taken(), PreparedPng::Path::kStreamFiltered);
-  MemorySink sink;
-  ASSERT_TRUE(png->WriteTo(sink).has_value());
-  EXPECT_EQ(sink.bytes, WriteWith(*im, kStreaming));
+  struct Case {
+    int w, h;
+  };
+  // Noise is all but incompressible: 1.2 MB filtered for the first, about 96 KB for the last.
+  const Case cases[] = {{640, 480}, {257, 129}, {60, 400}, {400, 60}};
+  uint32_t seed = 11;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    auto im = Picture(c.w, c.h, Kind::kNoise, seed++);
+    const Decoded d = DecodeWritten(SameFileOn(kEveryPath, *im));
+    ExpectChunkRule(d);
+    EXPECT_EQ(d.filters.size(), size_t(c.h));
+  }
+}
+
+// Once prepared, a file made from the filtered copy needs the picture's rows no more, which is
+// what lets them go back to the system: changing the picture before WriteTo changes no byte.
+TEST(CompressPaths, FilteredCopyStandsInForThePicture) {
+  for (const Path path : {Path::kWhole, Path::kStreamFiltered}) {
+    SCOPED_TRACE(::testing::Message() << "path " << int(path));
+    auto im = Picture(300, 200, Kind::kNoise, 13);
+    const Bytes expected = WriteAlong(path, *im);
+    const RGBA view(*im);
+    auto png = PreparePng(view, OptionsFor(path, *im));
+    ASSERT_TRUE(png.has_value()) << png.error().text;
+    ASSERT_EQ(png->Taken(), path);
+    MakeGrey(*im);
+    MemorySink sink;
+    ASSERT_TRUE(png->WriteTo(sink).has_value());
+    EXPECT_EQ(sink.bytes, expected);
+  }
 }
 
 // Giving the picture's rows back as they are filtered changes no byte of the file, on either
@@ -240,19 +312,24 @@
   size_t fail_at_;
 };
 
-TEST(CompressPaths, WholePictureStopsAtFirstFailedWrite) {
+TEST(CompressPaths, EveryPathStopsAtFirstFailedWrite) {
   auto im = Picture(200, 150, Kind::kNoise, 9);  // four IDAT chunks
-  const Bytes full = WriteWith(*im, kWhole);
-  FailingSink probe(SIZE_MAX);
-  ASSERT_TRUE(WritePngWith(probe, RGBA(*im), kWhole).has_value());
-  ASSERT_GT(probe.calls, 13u);
-  for (size_t k = 1; k <= probe.calls; ++k) {
-    FailingSink sink(k);
-    auto st = WritePngWith(sink, RGBA(*im), kWhole);
-    ASSERT_FALSE(st.has_value()) << k;
-    EXPECT_EQ(st.error().text, "write out.png: No space left on device");
-    EXPECT_EQ(sink.calls, k) << "writes went on after write " << k << " failed";
-    EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), full.begin()));
+  for (const Path path : kEveryPath) {
+    SCOPED_TRACE(::testing::Message() << "path " << int(path));
+    const Bytes full = WriteAlong(path, *im);
+    const PngWriteOptions options = OptionsFor(path, *im);
+    FailingSink probe(SIZE_MAX);
+    ASSERT_TRUE(WritePngWith(probe, RGBA(*im), options).has_value());
+    ASSERT_EQ(probe.bytes, full);
+    ASSERT_GT(probe.calls, path == Path::kWhole ? 13u : 4u);
+    for (size_t k = 1; k <= probe.calls; ++k) {
+      FailingSink sink(k);
+      auto st = WritePngWith(sink, RGBA(*im), options);
+      ASSERT_FALSE(st.has_value()) << k;
+      EXPECT_EQ(st.error().text, "write out.png: No space left on device");
+      EXPECT_EQ(sink.calls, k) << "writes went on after write " << k << " failed";
+      EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), full.begin()));
+    }
   }
 }
 
